When the TO waypoint has a prescribed turn, the lateral steering publishes a course but says nothing about NAV validity or the reference point, and the shared steering course and deviation keep the previous step's values. If NAV was invalid just before, the turn is commanded with NAV still marked invalid. In a hold, `GetLateralDeviation` likewise still returns the last leg's angle. A prescribed turn should publish valid NAV, its waypoint as reference, its own course and zero deviation, and a hold should report zero lateral deviation. Outputs of the plain leg and the course reversal must stay as they are.

The lateral steering has several cases, and each one writes its results by hand. The full set is the course, the reference latitude and longitude, `FmsNavValid` and `FmsDeviationEnabled` in the simulation block, then `SteeringCourse` and `SteeringDeviation` in `m_active`, and finally `m_lateralDeviation`. The plain leg and the course reversal cover all eight outputs. The prescribed turn and the hold do not, and since an output that is not written keeps its previous value, whatever ran in the step before shows through.

The prescribed turn has the larger gap. It writes `FmsSteeringCourse`, clears `FmsDeviationEnabled` and zeroes `m_lateralDeviation`, then goes on to the test that sequences the waypoint. `FmsNavValid`, the two reference coordinates and both `m_active` fields are left alone. The course reversal is the closest relative, because it also commands a course with the deviation disabled, and it does write a valid flag, the TO position and the shared fields. I see no reason in the turn for it to differ.

An example shows the effect. Suppose one step flies the plain leg without an active leg, so `valid` is false and `FmsNavValid` is written as 0. In the next step the TO waypoint has a prescribed turn and the chosen course is 95. Today `FmsSteeringCourse` becomes 95, but `FmsNavValid` is still 0, so the course is offered together with a flag that says not to fly it. The flag stays 0 for as long as the turn lasts, because nothing in the turn ever sets it.

In the same example the other leftovers are just as wrong. The reference coordinates still hold the last published point, and `m_active.SteeringCourse` still holds the earlier leg's course, say 80, while the simulation block says 95. Two places that should describe the same command then disagree by 15 degrees. With the new behaviour the step gives 95 in both places, `FmsNavValid` at 1, the waypoint's latitude and longitude as the reference, and a deviation of 0.

The hold has a smaller gap of the same kind. It sets `m_active.SteeringDeviation` to 0 but never touches `m_lateralDeviation`, which is what the public `GetLateralDeviation` returns. If the last leg ended with a deviation of 2 degrees, the getter goes on answering 2 throughout the hold while the shared data says 0. On the inbound leg `FmsDeviationEnabled` is also 1, which makes the stale angle look like a current one. Writing 0 to both removes the contradiction.

The smallest remedy would be to add the missing assignments to the turn and one more to the hold. That cures today's symptoms but leaves the cause in place: four hand-written lists that must agree, with nothing to show when one is short. I prefer to describe a step's command as one value, `LateralSteeringCommand`, and to write it out in one function, `PublishLateralSteering`. A case then decides what to command, and the publishing function guarantees that the outputs are written together.

Both belong in the anonymous namespace of this source file. A private member function of `CDualFmc` would read a little more naturally, but it needs a declaration in the class header, and no other file has a use for it. As a free function it takes the simulation block, the shared data and the lateral deviation by reference, so the call shows exactly what it may change. The deviation has to be a parameter of its own because `m_lateralDeviation` is a private member and not part of `FmcSharedData`.

The defaults of the struct need some care, since a forgotten field now takes a default and not the previous step's value. I make a command valid with the deviation disabled, which is what both the reversal and the prescribed turn want. Those two cases share a small helper, `SteerWithReference`, which takes a course and a waypoint and fills in the reference position. The plain leg and the hold work out their flags themselves and assign them explicitly.

The plain leg has one subtlety that must survive. When `GetToPosition` fails, the present code writes no coordinates at all, so the last published reference stays, and only the flags go to 0. Publishing unconditionally would replace that point with 0, 0. The command therefore carries `hasReference`, and the publishing function skips the coordinates when it is false. Validity remains the conjunction of having a TO position and having an active leg, and the deviation flag follows validity as before.

Publication in the plain leg also moves. The block outputs are currently written before the fade timer is advanced and the shared fields after it. With one command, everything is written at the end, once the deviation is known. The fade logic uses `m_steeringLatch`, `m_fadeTimer` and `m_dt` and reads none of the published outputs, so the values do not change. I keep `GetToPosition` ahead of `GetAngleToTo`, because the route's steering may remember something between those calls, and I do not want to depend on the answer.

In the hold, the reference is preloaded from the simulation block so that a coordinate `GetHoldLegPoint` leaves alone is written back unchanged. That works equally well with the command's own fields, so the preload and its comment stay. The message about a hold course that has just become invalid relies on the previous value of the flag, so the publishing call has to remain below that test. An invalid hold course is still published with its flag at 0.

The turn has an ordering constraint of its own. Its last action may remove the waypoint from the route, so the waypoint's position has to be read before that. Publishing directly after the course is chosen, where the three writes stand now, satisfies this. On the step that sequences the waypoint, the outputs still describe the turn just flown, and the next step publishes whatever case applies then. The course itself, the capture flag and the sequencing condition are not affected.

One point still has to be checked: what the turn should do when the heading input is unusable. The course would then probably be meaningless, and it would now carry a valid flag. The reversal already publishes a valid flag unconditionally in that situation, so I follow it and do not invent a second policy here. The early return above the plain leg, which clears the validity and deviation flags and leaves, is also kept, because it commands no course and should not overwrite the last one.

Tests should pin the transitions, since a case looked at alone can hide a leftover. One should clear `FmsNavValid`, then run `ComputeLateralSteering` with a prescribed-turn TO and expect 1, the waypoint's position, matching courses in the block and in `GetActiveData`, and zero deviation. Another should enter a hold after a leg with a nonzero deviation and expect `GetLateralDeviation` to return 0. A third should fly the plain leg without a TO position and expect the earlier reference point to survive while both flags read 0.

@@ -14,6 +14,45 @@
 constexpr double kTurnCapture = 15.0;                    // degrees: the waypoint is captured
 constexpr double kTurnSequenceAngle = 30.0;              // degrees
 constexpr double kTurnSequenceDistance = 2777.406202575; // m, 1.5 NM
+
+// What one case of the lateral steering commands in a step. Each case that commands a course fills
+// one and hands it to PublishLateralSteering, so that no output of an earlier case is left standing.
+struct LateralSteeringCommand {
+    double course = 0.0;           // degrees
+    double latitude = 0.0;         // of the reference point, degrees
+    double longitude = 0.0;        // of the reference point, degrees
+    double deviation = 0.0;        // degrees
+    bool hasReference = true;      // false: the reference point published last stays
+    bool valid = true;             // NAV may fly the course
+    bool deviationEnabled = false; // the deviation counts as well as the course
+};
+
+// A valid course flown without deviation, with the waypoint as the reference point.
+LateralSteeringCommand SteerWithReference(double course, const CWayPoint& reference)
+{
+    LateralSteeringCommand command;
+    command.course = course;
+    command.latitude = reference.GetLatitude();
+    command.longitude = reference.GetLongitude();
+    return command;
+}
+
+// The one place where a commanded course goes out: to the autopilot's fields, to the plan's shared
+// data and to the deviation the computer reports.
+void PublishLateralSteering(SimBlock& sim, FmcSharedData& shared, double& lateralDeviation,
+                            const LateralSteeringCommand& command)
+{
+    sim.Set(FmsSteeringCourse, static_cast<float>(command.course));
+    if (command.hasReference) {
+        sim.Set(FmsReferenceLatitude, command.latitude);
+        sim.Set(FmsReferenceLongitude, command.longitude);
+    }
+    sim.Set(FmsNavValid, uint8_t{command.valid ? uint8_t{1} : uint8_t{0}});
+    sim.Set(FmsDeviationEnabled, uint8_t{command.deviationEnabled ? uint8_t{1} : uint8_t{0}});
+    shared.SteeringCourse = command.course;
+    shared.SteeringDeviation = command.deviation;
+    lateralDeviation = command.deviation;
+}
 } // namespace
 
 // The cases are tried in order of priority: a hold, a TO waypoint with a prescribed turn, a course
@@ -55,20 +94,13 @@
         m_sim->Set(FmsDeviationEnabled, uint8_t{0});
         return;
     }
-    m_sim->Set(FmsSteeringCourse, static_cast<float>(course));
-    bool valid = true;
-    double latitude = 0.0;
-    double longitude = 0.0;
-    if (m_activeRoute.GetToPosition(latitude, longitude)) {
-        m_sim->Set(FmsReferenceLatitude, latitude);
-        m_sim->Set(FmsReferenceLongitude, longitude);
-    } else {
-        valid = false;
-    }
-    if (!m_activeRoute.HasActiveLeg())
-        valid = false;
-    m_sim->Set(FmsNavValid, uint8_t{valid ? uint8_t{1} : uint8_t{0}});
-    m_sim->Set(FmsDeviationEnabled, uint8_t{valid ? uint8_t{1} : uint8_t{0}});
+    LateralSteeringCommand command;
+    command.course = course;
+    // Without a TO position the reference point published last stays, and NAV is not valid.
+    command.hasReference = m_activeRoute.GetToPosition(command.latitude, command.longitude);
+    const bool hasLeg = m_activeRoute.HasActiveLeg();
+    command.valid = command.hasReference && hasLeg;
+    command.deviationEnabled = command.valid;
 
     m_steeringLatch.Set(m_active.AtNextWaypoint);
     // The timer advances before the reset, so the step that reaches the waypoint uses a factor of
@@ -77,12 +109,9 @@
     m_fadeTimer += kFadeRate * m_dt;
     if (m_steeringLatch.BecameSet())
         m_fadeTimer = 0.0;
-    double deviation = 0.0;
-    if (m_activeRoute.HasActiveLeg())
-        deviation = m_activeRoute.GetAngleToTo(course) * LimitValue(0.0, m_fadeTimer, 1.0);
-    m_lateralDeviation = deviation;
-    m_active.SteeringCourse = course;
-    m_active.SteeringDeviation = deviation;
+    if (hasLeg)
+        command.deviation = m_activeRoute.GetAngleToTo(course) * LimitValue(0.0, m_fadeTimer, 1.0);
+    PublishLateralSteering(*m_sim, m_active, m_lateralDeviation, command);
 }
 
 // Past a final approach fix reached against the final course: out on the
@@ -120,14 +149,7 @@
     // as the aircraft turns. A right turn at 350 commands 365, normalised to 5.
     const double course =
         m_reversalStage == 0 ? r.outboundCourse : NormaliseAngle360(r.right ? track + kTurnLead : track - kTurnLead);
-    m_sim->Set(FmsSteeringCourse, static_cast<float>(course));
-    m_sim->Set(FmsReferenceLatitude, to->GetLatitude());
-    m_sim->Set(FmsReferenceLongitude, to->GetLongitude());
-    m_sim->Set(FmsNavValid, uint8_t{1});
-    m_sim->Set(FmsDeviationEnabled, uint8_t{0});
-    m_lateralDeviation = 0.0;
-    m_active.SteeringCourse = course;
-    m_active.SteeringDeviation = 0.0;
+    PublishLateralSteering(*m_sim, m_active, m_lateralDeviation, SteerWithReference(course, *to));
     return true;
 }
 
@@ -141,18 +163,17 @@
         m_log.LogPrintf("CDualFmc::ComputeHoldNavValues->Hold Course just went invalid %f", holdCourse);
         m_log.LogPrintf("CDualFmc::ComputeHoldNavValues->NAV Valid will now be false");
     }
-    m_sim->Set(FmsSteeringCourse, static_cast<float>(holdCourse));
-    m_sim->Set(FmsNavValid, uint8_t{valid ? uint8_t{1} : uint8_t{0}});
-    m_sim->Set(FmsDeviationEnabled, uint8_t{m_activeRoute.IsOnInboundLeg() ? uint8_t{1} : uint8_t{0}});
+    // The deviation stays 0 in a hold, also on the inbound leg, where it is enabled.
+    LateralSteeringCommand command;
+    command.course = holdCourse;
+    command.valid = valid;
+    command.deviationEnabled = m_activeRoute.IsOnInboundLeg();
     // Preloaded with the published reference, so a coordinate that GetHoldLegPoint leaves alone is
     // written back unchanged.
-    double latitude = m_sim->Get(FmsReferenceLatitude);
-    double longitude = m_sim->Get(FmsReferenceLongitude);
-    m_activeRoute.GetHoldLegPoint(latitude, longitude);
-    m_sim->Set(FmsReferenceLatitude, latitude);
-    m_sim->Set(FmsReferenceLongitude, longitude);
-    m_active.SteeringCourse = holdCourse;
-    m_active.SteeringDeviation = 0.0;
+    command.latitude = m_sim->Get(FmsReferenceLatitude);
+    command.longitude = m_sim->Get(FmsReferenceLongitude);
+    m_activeRoute.GetHoldLegPoint(command.latitude, command.longitude);
+    PublishLateralSteering(*m_sim, m_active, m_lateralDeviation, command);
     m_holdTime += m_dt;
     if (m_activeRoute.TakeHoldFixPassed())
         m_activePerformance.UpdateTimeToExit();
@@ -179,9 +200,8 @@
     } else {
         m_turnCapture = false;
     }
-    m_sim->Set(FmsSteeringCourse, static_cast<float>(course));
-    m_sim->Set(FmsDeviationEnabled, uint8_t{0});
-    m_lateralDeviation = 0.0;
+    // Valid whatever the step before left: the turn needs only the waypoint, not an active leg.
+    PublishLateralSteering(*m_sim, m_active, m_lateralDeviation, SteerWithReference(course, *to));
     // Done last, after the final use of the waypoint, because this call removes it from the route.
     if (distance < kTurnSequenceDistance && difference < kTurnSequenceAngle)
         m_activeRoute.DeleteTurnCtlWaypoint();
